The tests for stripSpaces and textToInteger rest on hand-picked rows, so most combinations of blanks, signs, digits and two-byte characters in one text go unchecked. Both rules depend on keeping character boundaries, and a mistake there can easily show only in a mixture nobody wrote down. Please check both rules on every short mixture of a representative set of whole characters, with expected values that do not come from the rules themselves. Also cover the limits of the lead byte range, the limits of the full-width digits, and full-width negative overflow.

Both rules promise the same thing: they walk GBK text character by character, and a lead byte takes the byte after it as its trail. The tests state that promise in the opening comment and then check it with tables of single inputs. Each row is good at naming one situation, but a table only covers the mixtures that somebody thought of. I want to keep the rows and add a check that covers mixtures systematically.

The strip rows show the gap well. They have a trail A1 followed by a real full-width blank, a lone lead byte at the end, and 0x81 taking a following 0x20. A slightly longer mixture is B3 A1, then an ASCII space, then A1 A2. The correct result is B3 A1 A1 A2, because only the space goes. An implementation that compares the next input byte with the last byte it has already written could see A1 A1 there and drop both, which leaves B3 A2. That takes three particular characters in a particular order, so I would rather generate such texts than guess them one by one.

The way I choose is a small set of whole characters, from which every text of up to four characters is built. The set has thirteen entries: the ASCII space, the full-width blank, a tab, a minus, a full-width plus, an ASCII seven, a full-width three, a full-width letter, and five two-byte characters that are neither blank, sign nor digit. Those five are picked for their bytes. B0 A3 followed by B3 A1 puts A3 B3 across a boundary, B3 A1 followed by A1 A2 puts A1 A1 there, and 81 20 and 81 35 have a trail that looks like a space or a digit.

With thirteen characters and a maximum length of four, the number of texts is 1 + 13 + 169 + 2197 + 28561, which is 30941 including the empty one. That is small enough for a unit test, since each text needs one short call per rule. Four is also the smallest length that lets a blank, a sign and two digits stand together, which is the full shape textToInteger has to recognise. A length of five would multiply the work by about thirteen for little new structure.

The expected values must not come from the functions under test, nor from a second copy of their logic. For stripSpaces this is easy: while a text is being built, I know which character is being appended, so I append its bytes to the expected result unless it reads as a space. No scan of the bytes is involved, so the expectation cannot make a boundary mistake. The tab reads as a tab and not as a space, so it stays in the expected result, as the rule requires.

For textToInteger I considered writing a little parser in the test, but it could repeat the very mistake it is meant to find. The header says that the text is read like the C library once the full-width forms count as ASCII. So each character carries its ASCII reading, the test joins these readings, and std::atoi supplies the expected number. A space, a full-width plus, a seven and a full-width three become " +73", so the test expects 73. A minus, a full-width blank and a seven become "- 7", so it expects 0.

std::atoi has one limit that matters here: its behaviour is undefined when the value does not fit in int. Texts of at most four characters cannot produce more than four digits, so the sweep stays far inside the range. Saturation therefore remains a matter for the table. The overflow row written in full-width digits uses eleven nines and expects INT_MAX, while the rows for values below INT_MIN beside it are plain ASCII. I add the same nines behind a full-width minus, expecting INT_MIN, so that the sign and the clamp are checked together in that form.

A lone lead byte does not belong in the generated set. It would take the first byte of whatever follows, and the recorded boundaries would then be wrong. It stays in the tables, where its position is fixed. I add one row for it: A1 A1 A1 holds one full-width blank and then a lone A1, so the result must be a single A1. An implementation that drops any A1 next to another A1 would return an empty string.

The sweep also says little about the limits of the ranges, because its characters sit well inside them or only touch the lower end. The header gives the lead bytes as 0x81 to 0xFE, and the strip rows already use 0x81. I add the three values that fix the other limits. For 80 20 31 and FF 20 31 the space is a character of its own and goes, leaving 80 31 and FF 31. For FE 20 31 the space is a trail and the text stays as it is.

The full-width digits deserve the same treatment. A3 B0 and A3 B9 are the first and last digits, and A3 AF and A3 BA are their neighbours on either side, a full-width slash and colon. So A3 B9 A3 B0 must give 90, while a 1 followed by A3 AF and a 2 must stop at 1, and likewise with A3 BA. An off-by-one in the digit range would change one of these three results.

I also want a row with many leading zeros whose value is just below INT_MAX. The text 0000000000002147483646 has twenty-two digits, but its value fits. An implementation that judged overflow by the number of digits would return 2147483647 instead of 2147483646, and expecting the smaller value makes that difference visible.

A failing generated text has to be identifiable, since raw GBK bytes are hard to read in a test report. Each text therefore carries the names of its characters in order, and the assertion prints them. The sweeps are separate tests for the two rules, so a failure points to one function. The existing rows keep their inputs and expected values, and GbkTextRules itself needs no change, because each new expectation follows from the documented behaviour.

@@ -3,11 +3,14 @@
  * blank A1 A1. textToInteger reads a signed decimal number after mapping full-width digits, signs
  * and the blank to ASCII, and clamps it to the int range. Both walk the text character by
  * character: a lead byte takes the byte after it as its trail. So a trail byte and the byte
- * following it are never read as one full-width form.
+ * following it are never read as one full-width form. The tables pin chosen inputs; the sweeps
+ * check every short text that a small set of whole characters can form.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,59 @@
     std::string text;
     for (int i = 0; i < times; ++i) text.append(piece);
     return text;
+}
+
+// One whole character and the ASCII character that the rules read it as; 'x' stands for any
+// character that is neither blank, sign nor digit.
+struct WholeCharacter {
+    const char* name;
+    std::string bytes;
+    char ascii;
+};
+
+struct ShortText {
+    std::string names;
+    std::string bytes;
+    std::string stripped;  // bytes without the characters read as ' '
+    std::string ascii;
+};
+
+// Builds every text of up to maxLength characters, the empty one included. A lone lead byte is not
+// in the set, because it would take the first byte of the next character. Neighbours such as B0 A3
+// and B3 A1, or B3 A1 and A1 A2, put A3 B3 or A1 A1 across a character boundary.
+std::vector<ShortText> shortTexts(int maxLength) {
+    const std::vector<WholeCharacter> characters = {
+        {"space", " ", ' '},
+        {"full-width blank", "\xA1\xA1", ' '},
+        {"tab", "\t", '\t'},
+        {"minus", "-", '-'},
+        {"full-width plus", "\xA3\xAB", '+'},
+        {"seven", "7", '7'},
+        {"full-width three", "\xA3\xB3", '3'},
+        {"full-width letter", "\xA3\xE1", 'x'},
+        {"B0 A3", "\xB0\xA3", 'x'},
+        {"B3 A1", "\xB3\xA1", 'x'},
+        {"A1 A2", "\xA1\xA2", 'x'},
+        {"81 20", "\x81\x20", 'x'},
+        {"81 35", "\x81\x35", 'x'},
+    };
+    std::vector<ShortText> texts(1);
+    std::size_t first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t last = texts.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const auto& c : characters) {
+                ShortText longer = texts[i];
+                longer.names.append("[").append(c.name).append("]");
+                longer.bytes.append(c.bytes);
+                if (c.ascii != ' ') longer.stripped.append(c.bytes);
+                longer.ascii.push_back(c.ascii);
+                texts.push_back(longer);
+            }
+        }
+        first = last;
+    }
+    return texts;
 }
 
 struct StripCase {
@@ -48,10 +104,21 @@
         {"lone lead byte at the end", "01 \xB0", "01\xB0"},
         {"lead byte takes a following 0x20", "\x81 1", "\x81 1"},
         {"A1 not followed by A1", "\xA1\xA2 ", "\xA1\xA2"},
+        {"full-width blank then lone A1", "\xA1\xA1\xA1", "\xA1"},
+        {"80 is no lead byte", "\x80\x20\x31", "\x80\x31"},
+        {"FE is the last lead byte", "\xFE\x20\x31", "\xFE\x20\x31"},
+        {"FF is no lead byte", "\xFF\x20\x31", "\xFF\x31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stripSpaces(c.text), c.expected);
+    }
+}
+
+// Whatever the neighbours are, only the characters read as ' ' go; all other bytes stay in order.
+TEST(GbkTextRules, StripSpacesKeepsCharacterBoundariesInEveryShortText) {
+    for (const auto& t : shortTexts(4)) {
+        EXPECT_EQ(stripSpaces(t.bytes), t.stripped) << t.names;
     }
 }
 
@@ -103,6 +170,11 @@
         {"just below int min", "-2147483649", INT_MIN},
         {"far below int min", "-99999999999999999999999", INT_MIN},
         {"full-width far above", repeated("\xA3\xB9", 11), INT_MAX},
+        {"full-width far below", "\xA3\xAD" + repeated("\xA3\xB9", 11), INT_MIN},
+        {"many zeros below int max", "0000000000002147483646", 2147483646},
+        {"full-width nine and zero", "\xA3\xB9\xA3\xB0", 90},
+        {"A3 AF is just below the digits", "1\xA3\xAF\x32", 1},
+        {"A3 BA is just above the digits", "1\xA3\xBA\x32", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +182,12 @@
     }
 }
 
+// The C library reads the ASCII form of each text and so gives the expected value. Four characters
+// hold at most four digits, so std::atoi never leaves the int range here.
+TEST(GbkTextRules, TextToIntegerAgreesWithTheCLibraryInEveryShortText) {
+    for (const auto& t : shortTexts(4)) {
+        EXPECT_EQ(textToInteger(t.bytes), std::atoi(t.ascii.c_str())) << t.names;
+    }
+}
+
 }  // namespace
